The shell link tests save links that have only a description and a target. The relative path, working directory, arguments, icon, show command and hot key can all be set on a link, but the tests never save them, so a string written in the wrong slot or a dropped hot key would go unnoticed. Please test that these fields reach their places in the file and, where the interface can read them back, survive a load. The replacement test should start from the longer link, and the hand-built link should also check its description, show command and hot key.

SaveLink is the fixture's way of producing a .lnk file, and it makes two setter calls on the new object: SetDescription and SetIDList. IShellLinkA also has setters for the relative path, working directory, arguments, icon location with its index, show command and hot key. A link that comes out of SaveLink leaves all of these at their defaults. If the serializer swapped two of those strings, or wrote the hot key as zero, no link made by this helper would reveal it.

The format makes such mistakes easy. The optional strings carry no names in the file: a flag bit says that a string is present, and the strings then follow in a fixed order. A writer and a reader that share the same wrong order would agree with each other, so a round trip through the platform alone proves little. The separate reader in the testing namespace exists for this reason. It exposes strings[0] to strings[4] in the order name, relative path, working directory, arguments, icon location, together with icon_index, show_command and hot_key.

I give SaveLink an optional third parameter, a pointer to a small struct with the remaining fields, which is null by default. Calls that pass two arguments keep doing exactly what they do today. That matters because a link with only a description and a target is a case of its own, and calling SetArguments with an empty text on every save would blur it. When the pointer is given, each setter must answer S_OK, so a refused value shows up at the setter and not later as a puzzling difference in the file.

ShellLinkData already has members for these fields, and I considered passing one of those. It also holds the description and the ID list, which SaveLink takes from its first parameter and from kIdList, so the same link would have two sources for the same values. A struct of the test's own, with the values as default member initializers, has no such overlap. It also lets the setters and the expectations read the same constants.

The values have to differ from the defaults and from one another, otherwise a mix-up could still pass. The show command is 3, because SW_SHOWNORMAL is 1 and is what a fresh link has. The hot key is 0x0643, whose two bytes differ, so swapping them would be caught. The icon index is -5, because the field is signed. The working directory contains an ä, so that a string other than the description also goes through the conversion between UTF-8 and UTF-16.

The new test saves such a link with the description "full" and checks the flags as a whole value: the ID list, all five strings and the Unicode bit. It then compares each string at its own index. For the hot key, a link from the present SaveLink never receives a value at all, whereas a link saved with the extra fields must show 0x0643 both in the file and from GetHotkey after a load. For the arguments, strings[3] must be -a "b c", with its quotes intact.

The relative path is the one field that cannot be read back through the interface, because IShellLinkA has SetRelativePath but no matching getter. For that field the test relies on strings[1] from the separate reader, and a comment says so. The other fields are read back through their getters on a second object that has loaded the file.

The replacement step in the existing round-trip test has a weakness of its own. It saves "first" and then saves the long description over it. In UTF-16 with a two-byte count, "first" takes 12 bytes, while the 38 characters of the long description take 78. The old file is therefore 66 bytes shorter than the new one, and a save that wrote over the old bytes without shortening the file would still leave a perfect result.

With the extra fields set, the strings of the first link take 12, 34, 20, 18 and 34 bytes, which is 118 in total against 78. The first file is then 40 bytes longer than its replacement, and leftovers would lie after the end of the second link, where the separate reader reports them as trailing bytes. I also assert that the first file is the longer one. Someone who later shortens a sample string then cannot quietly turn the step back into the weaker case.

The hand-built link in the load test needs the same attention. Its header stays zero beyond the link flags, and the check after loading looks at the arguments alone. I put a show command of 3 at offset 0x3C and the hot key 0x0643 at 0x40, low byte first, which are the places the published format gives them. None of this changes the length of the header, so offsets into the rest of the bytes still mean the same.

After each load the test then also asks for the description, the show command and the hot key. An accepted file must give "desc", 3 and 0x0643. A refused file must give an empty description, SW_SHOWNORMAL and 0, which extends to those fields the rule already stated in the comment there: a refused file keeps nothing that was read. I start the two numeric variables at values that fit neither outcome, so a getter that writes nothing fails the check. I leave the icon index out of this link, because it has no icon location string and I would be guessing at how the loader treats an index without one.

No platform code changes, and the tests rely on what shell_link.h promises: the strings that are set are stored in UTF-16, and loading reads ANSI strings too. The opening comment of the file describes what SaveLink builds, so it has to mention the optional fields. What stays unpinned is the handling of unusual show commands. The format names only a few valid values, the header does not say what happens to others, and a test should not invent a rule for them.

@@ -2,8 +2,9 @@
  * Tests the shell link object through CoCreateInstance and its two interfaces, and checks saved
  * bytes with a separate reader of the published format. The fixture gives each test a temporary
  * machine with a C:\Links folder and COM initialized. SaveLink builds and saves a link whose
- * target is kIdList. The tests round-trip a save, load hand-built files and damaged copies of one,
- * and make each step of a save fail to check that the old link survives.
+ * target is kIdList, with the fields of OtherFields set as well when a test asks for them. The tests
+ * round-trip a save, load hand-built files and damaged copies of one, and make each step of a save
+ * fail to check that the old link survives.
  */
 #include "platform/shell/shell_link.h"
 
@@ -26,6 +27,19 @@
 
 // A two-item ID list: "ab" and "xyz".
 const std::string kIdList("\x04\x00" "ab" "\x05\x00" "xyz" "\x00\x00", 11);
+
+// The fields of a link beside its description and its target. Every value differs from the default
+// and from the others, so that a field stored in another's place is noticed.
+struct OtherFields {
+  std::string relative_path = "..\\Tools\\run.exe";
+  std::string working_directory = "C:\\Ger\xC3\xA4te";  // ä
+  std::string arguments = "-a \"b c\"";
+  std::string icon_location = "C:\\Icons\\run.dll";
+  int icon_index = -5;
+  int show_command = 3;  // SW_SHOWMAXIMIZED
+  WORD hot_key = 0x0643;  // Ctrl+Alt+C
+};
+const OtherFields kOtherFields{};
 
 class ShellLinkTest : public ::testing::Test {
  protected:
@@ -48,13 +62,21 @@
   }
 
   // Save's result is returned unchecked so the failure test can inspect it; both interfaces are
-  // released whatever it was.
-  HRESULT SaveLink(const std::string& description, const char16_t* path) {
+  // released whatever it was. Without `other` only the description and the target are set.
+  HRESULT SaveLink(const std::string& description, const char16_t* path, const OtherFields* other = nullptr) {
     IShellLinkA* link = nullptr;
     IPersistFile* file = nullptr;
     Create(&link, &file);
     link->SetDescription(description.c_str());
     link->SetIDList(reinterpret_cast<LPCITEMIDLIST>(kIdList.data()));
+    if (other != nullptr) {
+      EXPECT_EQ(link->SetRelativePath(other->relative_path.c_str(), 0), S_OK);
+      EXPECT_EQ(link->SetWorkingDirectory(other->working_directory.c_str()), S_OK);
+      EXPECT_EQ(link->SetArguments(other->arguments.c_str()), S_OK);
+      EXPECT_EQ(link->SetIconLocation(other->icon_location.c_str(), other->icon_index), S_OK);
+      EXPECT_EQ(link->SetShowCmd(other->show_command), S_OK);
+      EXPECT_EQ(link->SetHotkey(other->hot_key), S_OK);
+    }
     HRESULT hr = file->Save(path, FALSE);
     file->Release();
     link->Release();
@@ -68,8 +90,11 @@
 
 TEST_F(ShellLinkTest, SavesTheShellLinkFormatAndLoadsItBack) {
   const std::string description = "vantrel Technologies File Emberbox \xC3\x9C \xE2\x82\xAC";  // Ü €
-  ASSERT_EQ(SaveLink("first", u"C:\\Links\\a.lnk"), S_OK);
+  // The first link is the longer one, so anything the second save left of it would show.
+  ASSERT_EQ(SaveLink("first", u"C:\\Links\\a.lnk", &kOtherFields), S_OK);
+  const std::string first = LinkBytes();
   ASSERT_EQ(SaveLink(description, u"C:\\Links\\a.lnk"), S_OK);  // replaces the first
+  ASSERT_GT(first.size(), LinkBytes().size());
 
   const ShellLinkFile read = testing::ReadShellLinkFile(LinkBytes());
   ASSERT_EQ(read.error, "");
@@ -116,6 +141,47 @@
   link->Release();
 }
 
+TEST_F(ShellLinkTest, SavesTheOtherFieldsInTheirPlacesAndLoadsThemBack) {
+  ASSERT_EQ(SaveLink("full", u"C:\\Links\\a.lnk", &kOtherFields), S_OK);
+
+  const ShellLinkFile read = testing::ReadShellLinkFile(LinkBytes());
+  ASSERT_EQ(read.error, "");
+  EXPECT_EQ(read.link_flags, testing::kHasLinkTargetIDList | testing::kHasName | testing::kHasRelativePath |
+                                 testing::kHasWorkingDir | testing::kHasArguments |
+                                 testing::kHasIconLocation | testing::kIsUnicode);
+  EXPECT_EQ(read.strings[0], "full");
+  // IShellLinkA cannot read the relative path back, so this is its only check.
+  EXPECT_EQ(read.strings[1], kOtherFields.relative_path);
+  EXPECT_EQ(read.strings[2], kOtherFields.working_directory);
+  EXPECT_EQ(read.strings[3], kOtherFields.arguments);
+  EXPECT_EQ(read.strings[4], kOtherFields.icon_location);
+  EXPECT_EQ(read.icon_index, kOtherFields.icon_index);
+  EXPECT_EQ(static_cast<int>(read.show_command), kOtherFields.show_command);
+  EXPECT_EQ(read.hot_key, kOtherFields.hot_key);
+
+  IShellLinkA* link = nullptr;
+  IPersistFile* file = nullptr;
+  Create(&link, &file);
+  ASSERT_EQ(file->Load(u"C:\\Links\\a.lnk", STGM_READ), S_OK);
+  char text[MAX_PATH];
+  EXPECT_EQ(link->GetWorkingDirectory(text, sizeof text), S_OK);
+  EXPECT_EQ(std::string(text), kOtherFields.working_directory);
+  EXPECT_EQ(link->GetArguments(text, sizeof text), S_OK);
+  EXPECT_EQ(std::string(text), kOtherFields.arguments);
+  int icon_index = 0;
+  EXPECT_EQ(link->GetIconLocation(text, sizeof text, &icon_index), S_OK);
+  EXPECT_EQ(std::string(text), kOtherFields.icon_location);
+  EXPECT_EQ(icon_index, kOtherFields.icon_index);
+  int show_command = 0;
+  EXPECT_EQ(link->GetShowCmd(&show_command), S_OK);
+  EXPECT_EQ(show_command, kOtherFields.show_command);
+  WORD hot_key = 0;
+  EXPECT_EQ(link->GetHotkey(&hot_key), S_OK);
+  EXPECT_EQ(hot_key, kOtherFields.hot_key);
+  file->Release();
+  link->Release();
+}
+
 // Links written by other hands: ANSI strings, a LinkInfo, extra data. Then damaged copies of one.
 TEST_F(ShellLinkTest, LoadReadsTheWholeFormatAndRefusesWhatRunsPastTheEnd) {
   std::string other(0x4C, '\0');
@@ -124,6 +190,9 @@
   // Byte 20 begins the link flags, and without the Unicode bit 0x80 the strings below are read as
   // ANSI.
   other[20] = 0x1 | 0x2 | 0x4 | 0x20;  // ID list, LinkInfo, name, arguments; ANSI
+  other[0x3C] = 3;                     // the show command
+  other[0x40] = 0x43;                  // the hot key 0x0643, low byte first
+  other[0x41] = 0x06;
   // The size 0x0B is kIdList's 11 bytes: 2+2 for "ab", 2+3 for "xyz", and the 2-byte terminator.
   other += std::string("\x0B\x00", 2) + kIdList;
   other += std::string("\x08\x00\x00\x00" "info", 8);                          // a LinkInfo of 8 bytes
@@ -169,6 +238,14 @@
     // The cut extra block comes after both strings, yet it still leaves no arguments: a refused
     // file keeps nothing that was read.
     EXPECT_EQ(std::string(text), c.expected == S_OK ? "-x" : "") << c.what;
+    link->GetDescription(text, sizeof text);
+    EXPECT_EQ(std::string(text), c.expected == S_OK ? "desc" : "") << c.what;
+    int show_command = -1;
+    link->GetShowCmd(&show_command);
+    EXPECT_EQ(show_command, c.expected == S_OK ? 3 : SW_SHOWNORMAL) << c.what;
+    WORD hot_key = 0xFFFF;
+    link->GetHotkey(&hot_key);
+    EXPECT_EQ(hot_key, c.expected == S_OK ? 0x0643 : 0) << c.what;
     file->Release();
     link->Release();
   }
